Some caption option tests can pass without proving what they are named for. A refused command line is checked just for the usage exit code and the program's prefix, so a renamed or undeclared caption option would satisfy its row as well as the bad value does. The worker comparison passes when both runs end with 0 but leave the pictures alone, or when they take the usual path instead of the lossless one. Each refusal should be tied to a similar command line that is accepted, and the worker test should fail unless pictures were captioned losslessly.

RefusedAsBadUsage looks at three things: Parse gives no command line, exitCode is ExitUsage, and the error text starts with "quorvel-batch: ". ParseCommandLine does the same for any bad usage: it prints that prefix with the complaint and sets exit code 2. The three checks therefore establish that something was refused, but not that the value or combination in the row's name was the cause.

Take UnknownCorner, which passes {"--caption-corner", "middle"}. Suppose the option is renamed and this row is forgotten. The parser then probably refuses --caption-corner as an unknown option, with the same exit code and the same prefix, and the row stays green although no corner name is ever examined. The other caption rows have the same weakness: ZeroSize would pass just as happily if --caption-size did not exist.

One remedy is to look for a piece of the message in each row. I decide against it, because the wording of many of these refusals probably comes from the command line library, and the rows would then break on a change of phrase that harms nobody. The complaint about an unknown option may also contain the option's name, so searching for that name would not separate the two causes.

Instead, I give each row a second argument list, Accepted, holding a similar command line that the parser has to take. For UnknownCorner it is {"--caption-corner", "top-left"}. With the option in place, "middle" is refused and "top-left" is taken, so the row passes. With the option renamed, "middle" is still refused, but the second Parse gives nothing and EXPECT_TRUE fails, printing the parser's complaint. The value is then the sole difference between the two command lines, which is what the row's name claims.

For the values, I keep the accepted neighbours close to the refused ones where the documented ranges allow it. A caption size of 0 is paired with 1, the smallest pixel height, and 101% with 100%, the largest share. Margin -1 is paired with 0, and "#fff" with "#ffffff". This makes those rows sharper at the boundary too: a parser that wrongly began its pixel sizes at 2 would now be caught by ZeroSize.

The rows about conflicting options need a little more care. The rows that combine --lossless with a resize option get that resize option without --lossless, and --fit, --no-enlarge and --filter come together with --size small. I have not confirmed whether those three may stand alone on a command line, and a size beside them is their natural use, so the accepted list does not depend on that question. --lossless itself is vouched for by the two align rows, whose accepted lists contain it, so a renamed --lossless cannot slip through the whole suite. AlignWithoutBackground differs from its accepted list just in the background, "none" against "black".

LosslessResultDoesNotDependOnWorkers has a related hole. It asserts that both runs end with 0 and then compares files1 with files2. The two sets start from the same bytes, so they are also equal when neither run writes anything. The existing comment guards against that for failed runs, but an exit code of 0 does not by itself say that a picture was rewritten. For i equal to 1, the fixture is 103 pixels wide; if both runs skipped it and still ended with 0, both files would hold the fixture and EXPECT_EQ would pass. I keep the encoded bytes in fixtures and require the result to differ from them, so that the same situation fails.

The word Lossless in that test's name is not checked either. A picture whose blocks cannot be painted is encoded whole, and such a run can still end with 0, with a note on standard error that the picture takes the usual path. Four files that all went that way would give equal sets and say nothing about the lossless code. The lambda therefore also looks for "usual path" in the run's error output and expects not to find it. The fixtures use the default options, without CMYK colours, and --lossless is given without a resize, so I see no reason for a fallback here.

The two ASSERT_EQ lines stay, since comparing files after a failed run only adds noise. Their comment has to change, though: it says the comparison below would pass for nothing if both runs left their files alone, and that no longer holds once the result is also compared with the fixture. The check for the usual path sits inside the lambda as an EXPECT, because the lambda returns the exit code and a fatal assertion cannot be used in a function that returns a value.

None of the present checks is loosened. The refused argument lists keep their contents and their order, including --lossless given last in LosslessWithNoEnlarge, and the comparison between the two sets remains. The refusal checks also run before the accepted command line is parsed, so reusing exitCode and errors for the second Parse does not disturb them.

@@ -40,6 +40,9 @@
 struct TRefusedCase {
   const char* Name;
   TArguments Arguments;
+  // A similar command line that is taken. An option that was renamed or never declared is refused
+  // as bad usage too, so the refusal alone does not show that the case's own fault caused it.
+  TArguments Accepted;
 };
 
 // Without this operator GoogleTest would print a failing case as raw bytes.
@@ -56,6 +59,8 @@
   EXPECT_FALSE(Parse(GetParam().Arguments, exitCode, &errors));
   EXPECT_EQ(exitCode, ExitUsage);
   EXPECT_EQ(errors.rfind("quorvel-batch: ", 0), 0u) << errors;
+  // The options themselves are known: without the fault, the parser takes them.
+  EXPECT_TRUE(Parse(GetParam().Accepted, exitCode, &errors)) << errors;
 }
 
 // Several rows sit next to an accepted value: "none" is refused as a letter colour but taken as a
@@ -63,22 +68,27 @@
 // last, so the conflict has to be found whatever the order of the options.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CaptionUsageTest,
-    ::testing::Values(TRefusedCase{"LosslessWithSize", {"--lossless", "--size", "small"}},
-                      TRefusedCase{"LosslessWithFit", {"--lossless", "--fit"}},
-                      TRefusedCase{"LosslessWithNoEnlarge", {"--no-enlarge", "--lossless"}},
-                      TRefusedCase{"LosslessWithFilter", {"--lossless", "--filter", "smooth"}},
-                      TRefusedCase{"AlignWithoutLossless", {"--lossless-align"}},
+    ::testing::Values(TRefusedCase{"LosslessWithSize", {"--lossless", "--size", "small"}, {"--size", "small"}},
+                      TRefusedCase{"LosslessWithFit", {"--lossless", "--fit"}, {"--size", "small", "--fit"}},
+                      TRefusedCase{"LosslessWithNoEnlarge",
+                                   {"--no-enlarge", "--lossless"},
+                                   {"--size", "small", "--fit", "--no-enlarge"}},
+                      TRefusedCase{"LosslessWithFilter",
+                                   {"--lossless", "--filter", "smooth"},
+                                   {"--size", "small", "--filter", "smooth"}},
+                      TRefusedCase{"AlignWithoutLossless", {"--lossless-align"}, {"--lossless", "--lossless-align"}},
                       TRefusedCase{"AlignWithoutBackground",
-                                   {"--lossless", "--lossless-align", "--caption-background", "none"}},
-                      TRefusedCase{"UnknownCorner", {"--caption-corner", "middle"}},
-                      TRefusedCase{"UnknownColour", {"--caption-color", "bluish"}},
-                      TRefusedCase{"ShortHexColour", {"--caption-color", "#fff"}},
-                      TRefusedCase{"NoneIsNoLetterColour", {"--caption-color", "none"}},
-                      TRefusedCase{"ZeroSize", {"--caption-size", "0"}},
-                      TRefusedCase{"PercentAboveAll", {"--caption-size", "101%"}},
-                      TRefusedCase{"SizeNoNumber", {"--caption-size", "big"}},
-                      TRefusedCase{"NegativeMargin", {"--caption-margin", "-1"}},
-                      TRefusedCase{"RestoreWithLossless", {"--restore", "--lossless"}}),
+                                   {"--lossless", "--lossless-align", "--caption-background", "none"},
+                                   {"--lossless", "--lossless-align", "--caption-background", "black"}},
+                      TRefusedCase{"UnknownCorner", {"--caption-corner", "middle"}, {"--caption-corner", "top-left"}},
+                      TRefusedCase{"UnknownColour", {"--caption-color", "bluish"}, {"--caption-color", "blue"}},
+                      TRefusedCase{"ShortHexColour", {"--caption-color", "#fff"}, {"--caption-color", "#ffffff"}},
+                      TRefusedCase{"NoneIsNoLetterColour", {"--caption-color", "none"}, {"--caption-color", "white"}},
+                      TRefusedCase{"ZeroSize", {"--caption-size", "0"}, {"--caption-size", "1"}},
+                      TRefusedCase{"PercentAboveAll", {"--caption-size", "101%"}, {"--caption-size", "100%"}},
+                      TRefusedCase{"SizeNoNumber", {"--caption-size", "big"}, {"--caption-size", "24"}},
+                      TRefusedCase{"NegativeMargin", {"--caption-margin", "-1"}, {"--caption-margin", "0"}},
+                      TRefusedCase{"RestoreWithLossless", {"--restore", "--lossless"}, {"--restore"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The mixed spellings are deliberate input: "Bottom-Right", "GoldenRod" and "None" show that
@@ -224,10 +234,12 @@
   // Two sets with equal content, since each run writes its captions into the files it is given;
   // the second run must not start from the first one's results.
   TArguments files1, files2;
+  std::vector<TBytes> fixtures;
   for (int i = 0; i < 4; ++i) {
     // Widths 96, 103, 110 and 117: the first is a multiple of the 8-pixel JPEG block, the others
     // end inside a block.
     const TBytes bytes = EncodeFixture(96 + i * 7, 64);
+    fixtures.push_back(bytes);
     for (const char* set : {"1", "2"}) {
       const std::string path = Work / (std::string(set) + "-" + std::to_string(i) + ".jpg");
       WriteAll(path, bytes);
@@ -239,13 +251,20 @@
   auto run = [&](const char* jobs, const TArguments& files) {
     TArguments arguments = {"-j", jobs, "--lossless", "--caption", "Pier", "--caption-corner", "bottom-left"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    return Run(arguments).ExitCode;
+    const auto result = Run(arguments);
+    // A picture encoded whole ends with 0 as well, but says nothing of the lossless caption.
+    EXPECT_EQ(result.Err.find("usual path"), std::string::npos) << result.Err;
+    return result.ExitCode;
   };
-  // These have to stop the test: if both runs failed and left their files alone, the sets would
-  // still be equal and the comparison below would pass for nothing.
+  // These have to stop the test: a failed run leaves no results worth comparing.
   ASSERT_EQ(run("1", files1), 0);
   ASSERT_EQ(run("2", files2), 0);
-  for (size_t i = 0; i < files1.size(); ++i) EXPECT_EQ(ReadAll(files1[i]), ReadAll(files2[i])) << files1[i];
+  for (size_t i = 0; i < files1.size(); ++i) {
+    const TBytes captioned = ReadAll(files1[i]);
+    // Files that both runs left alone would be equal too.
+    EXPECT_NE(captioned, fixtures[i]) << files1[i];
+    EXPECT_EQ(captioned, ReadAll(files2[i])) << files1[i];
+  }
 }
 
 // A picture smaller than the caption fails with the sizes named and stays as it was.
